The text-reader fuzz tests can pass without reading anything. When they run in one process, the first teardown removes the folder of the target's working file. The target makes that folder only once, so the later tests read no input and still succeed.

Each test should have its folder, and an input that never reached the working file should fail the test. The seeds, their mutations and the limit cases are also read in a single mode. Read them in all four modes, and add quoted records that straddle the end of the read buffer.

The fixture and the fuzz target disagree about who owns the working folder. `TearDown` calls `remove_all` on the parent of `text_fuzz::File()` after every test. The target computes that name in a function-level static, so it calls `mkdtemp` once per process and keeps returning the same path afterwards. When it cannot open its file, `Run` returns 0, exactly as it does after a good read.

The result is a silent pass. Say all three tests run in one process and `SeedCorpus` comes first. Its teardown deletes the folder, and `RecordsAtTheLimits` then passes in its first input: 2048 `x`, CR LF and 2049 `y`, which is 4099 bytes of text after the mode byte. The output stream has no folder to write into, the open fails, `Run` returns 0 and nothing is checked. The test is green although the reader never saw a byte. If the test runner starts a process for each test, this stays hidden, but I do not want the value of the suite to depend on that.

I fix the cause in `SetUp`, which calls `create_directories` on the parent path. For the first test this does nothing, because `File()` has just made the folder; for later tests it puts the folder back under the same name. Moving the removal to a suite-level teardown looks neater, but it fails again when the suite is repeated within one process, because the static name outlives the suite. Creating the folder in `SetUp` covers both situations and leaves the cleanup in `TearDown` as it is.

Restoring the folder is not enough, since any other failure to write the file would be just as quiet. The tests therefore go through `RunEveryMode`, which compares the size of the working file with `d.size() - 1` after each run. For the input above it expects 4099. If the file is missing, `file_size` with an error code returns the largest `uintmax_t`, which cannot match, so the test fails. I use the `error_code` overload so that a missing file shows up as a failed expectation naming the mode rather than as an exception.

The helper also expects `ErrorPending()` to be false. A run that reaches its end clears the error stack, so this holds for every normal run, even one where the reader stopped on an error. A file that was written but could not be opened probably leaves an entry on the stack, and this expectation would then report it. I treat it as a second net, because it depends on the file layer pushing an error when an open fails.

The second gap is the mode byte. Bit 0 chooses joined quoted records and bit 1 chooses the tab as delimiter, but the limit cases use only 0 and 1, and each seed is read only in the mode it carries. `RunEveryMode` takes its vector by value and sets the first byte to 0, 1, 2 and 3 in turn. No reading used today is lost, since the target looks only at those two bits. I considered letting the mutation loop edit the first byte, but that would swap one reading for another and change the random sequence. Running each finished mutation in four modes keeps the same mutations and only adds readings.

With the mode set by the helper, the limit cases no longer need to carry one, so they become plain strings passed to `RunText`. The existing bodies keep their contents. A comma means nothing as a delimiter in the tab readings, so I add the long quoted body with a tab in place of its comma. An empty input still does nothing, because the loop condition tests for it before the first byte is set.

The remaining case is the read buffer. The 70000-byte bodies are longer than `kReadBuffer`, but they repeat a single character, so nothing interesting falls on the edge. The new test uses an 18-byte tail that holds a quoted value with a doubled quote and a line end inside it, followed by a quote that is never closed. A filler line moves this tail across the edge one byte at a time. With `before` at 6, the filler is 59993 `x` and a line feed, so the CR inside the quotes is byte 60000 and its LF is byte 60001. With `before` at 0 the whole tail lies past the edge, and at 18 all of it lies before the edge.

I do not assert how these records are split. The target already aborts when a position or a value lies outside its line, and that is the property these tests are for. The cost is four times as many runs, so 240 instead of 60 for each seed in the mutation test. The filler is one long line rather than thousands of empty ones, which keeps the number of records in the buffer test small.

@@ -14,12 +14,14 @@
 namespace {
 
 // Fixture for the fuzz runs: it clears the error dialog hook so that a rejected input cannot stop
-// the run, then restores the saved hook and empties the error stack. The tests pass only byte
-// buffers; text_fuzz::Run does the rest.
+// the run, then restores the saved hook and empties the error stack. The tests pass only their
+// inputs; RunEveryMode hands them to text_fuzz::Run.
 struct TextReaderFuzz : ::testing::Test {
   void SetUp() override {
     saved_ = ErrorDialogHook;
     ErrorDialogHook = nullptr;  // nothing shown
+    // The target makes its folder once in a process; the TearDown of an earlier test removed it.
+    std::filesystem::create_directories(std::filesystem::path(text_fuzz::File()).parent_path());
   }
   void TearDown() override {
     ErrorDialogHook = saved_;
@@ -27,29 +29,48 @@
     std::filesystem::remove_all(std::filesystem::path(text_fuzz::File()).parent_path());
     FreeErrorStack();
   }
+  // Reads the input in each of the four modes its first byte can pick. Run returns 0 also when it
+  // had no file to read, so the file is checked here.
+  static void RunEveryMode(std::vector<uint8_t> d) {
+    for (int mode = 0; mode < 4 && !d.empty(); ++mode) {
+      d[0] = static_cast<uint8_t>(mode);
+      text_fuzz::Run(d.data(), d.size());
+      std::error_code ec;  // a missing file gives a size that no input has
+      EXPECT_EQ(std::filesystem::file_size(text_fuzz::File(), ec), d.size() - 1) << "mode " << mode;
+      EXPECT_FALSE(ErrorPending()) << "mode " << mode;
+    }
+  }
+  // The same for a text without a mode byte.
+  static void RunText(const std::string &body) {
+    std::vector<uint8_t> d{0};
+    d.insert(d.end(), body.begin(), body.end());
+    RunEveryMode(d);
+  }
   ErrorDialogFn saved_ = nullptr;
 };
 
 TEST_F(TextReaderFuzz, SeedCorpus) {
   const auto seeds = FuzzSeeds("hdapp4text");
   EXPECT_GE(seeds.size(), 12u);
-  for (const auto &s : seeds) text_fuzz::Run(s.data(), s.size());
+  for (const auto &s : seeds) RunEveryMode(s);
 }
 
 TEST_F(TextReaderFuzz, RecordsAtTheLimits) {
-  // Builds one input: a mode byte, then the text.
-  auto file = [](uint8_t mode, const std::string &body) {
-    std::vector<uint8_t> d{mode};
-    d.insert(d.end(), body.begin(), body.end());
-    return d;
-  };
   const std::string quotes(9000, '"');  // quotes past the bytes a line keeps
-  for (const auto &d : {file(1, std::string(2048, 'x') + "\r\n" + std::string(2049, 'y')),
-                        file(1, "\"" + std::string(8300, 'a') + "\"\",b\r\nc"), file(1, "\"" + quotes + "\r\nz\r\n"),
-                        file(1, std::string(3000, '\xE4') + "," + std::string(3000, '\x81')),
-                        file(0, std::string(70000, '\n')), file(1, std::string(70000, '"')),
-                        file(1, "\xEF\xBB\xBF" + std::string(5000, '\xC3'))})
-    text_fuzz::Run(d.data(), d.size());
+  for (const auto &body : {std::string(2048, 'x') + "\r\n" + std::string(2049, 'y'),
+                           "\"" + std::string(8300, 'a') + "\"\",b\r\nc", "\"" + std::string(8300, 'a') + "\"\"\tb\r\nc",
+                           "\"" + quotes + "\r\nz\r\n", std::string(3000, '\xE4') + "," + std::string(3000, '\x81'),
+                           std::string(70000, '\n'), std::string(70000, '"'),
+                           "\xEF\xBB\xBF" + std::string(5000, '\xC3')})
+    RunText(body);
+}
+
+TEST_F(TextReaderFuzz, RecordsAcrossTheReadBuffer) {
+  // A quoted value with a doubled quote and a line end in it, then a quote that is never closed.
+  const std::string tail = "\"a\"\"b\r\nc\",d\r\n\"e\r\nf";
+  // The first `before` bytes of the tail are the last of the file's first kReadBuffer bytes.
+  for (size_t before = 0; before <= tail.size(); ++before)
+    RunText(std::string(TextReader::kReadBuffer - before - 1, 'x') + "\n" + tail);
 }
 
 TEST_F(TextReaderFuzz, MutatedSeeds) {
@@ -72,7 +93,7 @@
           default: m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(rng())); break;
         }
       }
-      text_fuzz::Run(m.data(), m.size());
+      RunEveryMode(m);
     }
   }
 }
